Each of the six group, member and invite handlers spells out the same store round trip by hand: take the request's stop token, await the store, turn a failure into an error answer under the operation's name, then build the success answer. The copies differ only in the operation and its answer, so a change to that sequence must be made six times, and one missed copy would behave differently. Keep the sequence in one place for reads and one for writes, with each handler stating only what is its own. Statuses, bodies, events and their order must stay the same.

All six handlers follow one pattern. They build an `op` lambda, copy `req.stopToken()` into a local, await `store::CallRead` or `store::Call`, test the result, pass the error to `writeError` with the operation's name, and finally build the response. Only `op`, the operation's name and the success response vary. The rest is the same three statements each time, apart from the name of the result and the choice between the two store functions.

The repetition matters because those three statements carry the rules. The stop token lets a queued operation be dropped once the client is gone. The failure test has to stand before anything that announces success, and in `removeMember` that includes closing sockets. If the sequence ever needs to change, six copies have to change together, and the compiler does not notice a copy that was left behind.

I put the sequence into two coroutine templates in the anonymous namespace, `answerRead` and `answerWrite`. Each takes the store, the request, the operation's name, the operation, and an `answer` callable that runs only after success. The body is the sequence the handlers have now: a local `stop`, the awaited call, the `writeError` branch, and then `answer(result)`.

I considered a single template with a flag that selects the pool. It would remove a few more lines, but the handlers would then carry a bare `true` or `false` for a choice that matters: reads go to the reader pool, while writes must run on the store thread. With two names the choice is readable in each handler, and the helper bodies are short enough to compare at a glance.

Another option is to hand an already created store awaitable to one helper. That would also work on paper, but it means moving an awaitable through a parameter and awaiting it from there. The project already keeps arguments in named locals because g++ 12 has faults with temporaries in a co_awaited call. I prefer to keep the form that the handlers use today, with `op` moved in and `stop` held in a local.

`answer` receives the whole result and not the value inside it. `CreateInvite` yields an invite, but `RevokeInvite` and `RemoveMember` yield a `Result<void>`, which has no value to pass on. With the result as the argument, the listings dereference it, and the two removals ignore it through an unnamed `const auto&` parameter. No special case for `void` is needed in `answerWrite`.

Five of the handlers then have nothing left to await, so they can become plain functions that return the helper's awaitable. Their declared type is unchanged, so whoever calls them still gets an `awaitable<Response>`. It also avoids a second coroutine frame around the helper's own. `createInvite` has to remain a coroutine because it awaits `decodeJSON` first, so it ends with `co_return co_await answerWrite(...)`.

Returning the awaitable makes lifetimes the main thing to get right. A local such as `memberID` is gone once the plain function returns, before the store has run anything. The helpers therefore take `op` and `answer` by value, and the lambdas capture the ids by value. The store and the request are held by reference, which is safe because the handlers already rely on the request staying alive until their awaitable completes. The operation's name is kept as a `std::string_view`, and every handler passes a string literal.

The order in `removeMember` deserves care. Today a failed removal returns before `hub_.DisconnectMember`, and a successful one disconnects the member before it emits "member.removed". Both steps move into the `answer` lambda in the same order, and the helper calls that lambda only past the failure branch. The removed member's sockets still close first, so they do not receive the event about their own removal.

Take a revocation with an `inviteID` of "inv1". Under the present lines, success emits "invite.revoked" with the payload {"id":"inv1"} and answers 204. If the store answers not found, `writeError` gives 404 and no event goes out. Under the new lines the success path runs the lambda, which emits the same payload and returns `Response(204)`, and the not-found path leaves `answerWrite` before the lambda is called. The client and the group's sockets see the same in both cases.

For a read, take a caller who belongs to no group, so that `GroupsForMember` gives an empty vector. Now, `writeList("groups", *list)` answers 200 with {"groups":[]}. Afterwards the lambda makes the same `writeList` call on the same result. A store failure still reaches `writeError` with "GroupsForMember", so the name that it logs for a 500 does not change either.

Cancellation keeps its present behaviour as well. If the request is stopped before the store takes the operation, the awaited call throws `operation_aborted`. The helper does not catch it, so it passes through to whoever awaits the handler, as it does now. `answer` does not run in that case, so no event is sent for an operation that never started.

Tests should pin down what a client and a group's sockets can observe. A failed revocation and a failed removal must give the mapped error status and emit nothing, and a failed removal must also leave the member's sockets registered. A successful removal must answer 204, and the other members must get "member.removed" while the removed member does not. For `createInvite`, a 201 with the new invite and an error for a refused `max_uses` cover both ways out of `answerWrite`. The listings need only one success and one failure each.

@@ -25,16 +25,40 @@
     return w.Take();
 }
 
+// What answerRead and answerWrite share: `op` runs on the store unless the request is stopped
+// before its turn; a failure is answered through writeError under `what`, the operation's name;
+// `answer` is called only with a successful result and makes the response from it. Both refer to
+// `s`, `req` and the text of `what`, but own `op` and `answer`, so a handler may return the
+// awaitable and leave its own locals behind.
+
+// For an operation that only reads: it runs on the store's reader pool.
+template <class Op, class Answer>
+awaitable<Response> answerRead(store::Store& s, const Request& req, std::string_view what, Op op,
+                               Answer answer) {
+    std::stop_token stop = req.stopToken();
+    auto result = co_await store::CallRead(s, std::move(op), std::move(stop));
+    if (!result) co_return writeError(result.error(), what);
+    co_return answer(result);
+}
+
+// For an operation that writes: it runs on the store thread.
+template <class Op, class Answer>
+awaitable<Response> answerWrite(store::Store& s, const Request& req, std::string_view what, Op op,
+                                Answer answer) {
+    std::stop_token stop = req.stopToken();
+    auto result = co_await store::Call(s, std::move(op), std::move(stop));
+    if (!result) co_return writeError(result.error(), what);
+    co_return answer(result);
+}
+
 }  // namespace
 
 // The caller's member id alone picks the groups; a store failure becomes the answer through
 // writeError, with the operation's name.
 awaitable<Response> API::groups(Request& req, const store::Auth& auth) {
     auto op = [m = auth.Member.ID](store::Store& s) { return s.GroupsForMember(m); };
-    std::stop_token stop = req.stopToken();
-    auto list = co_await store::CallRead(store_, std::move(op), std::move(stop));
-    if (!list) co_return writeError(list.error(), "GroupsForMember");
-    co_return writeList("groups", *list);
+    auto answer = [](const auto& list) { return writeList("groups", *list); };
+    return answerRead(store_, req, "GroupsForMember", std::move(op), std::move(answer));
 }
 
 // The group comes from the path, not from auth.Group, and is looked up for the caller's member id,
@@ -43,19 +67,15 @@
     auto op = [m = auth.Member.ID, g = std::string(req.pathValue("groupID"))](store::Store& s) {
         return s.GroupForMember(m, g);
     };
-    std::stop_token stop = req.stopToken();
-    auto g = co_await store::CallRead(store_, std::move(op), std::move(stop));
-    if (!g) co_return writeError(g.error(), "GroupForMember");
-    co_return record(200, *g);
+    auto answer = [](const auto& found) { return record(200, *found); };
+    return answerRead(store_, req, "GroupForMember", std::move(op), std::move(answer));
 }
 
 // Lists the members of the group the request was scoped to.
 awaitable<Response> API::members(Request& req, const store::Auth& auth) {
     auto op = [g = auth.Group.ID](store::Store& s) { return s.Members(g); };
-    std::stop_token stop = req.stopToken();
-    auto list = co_await store::CallRead(store_, std::move(op), std::move(stop));
-    if (!list) co_return writeError(list.error(), "Members");
-    co_return writeList("members", *list);
+    auto answer = [](const auto& list) { return writeList("members", *list); };
+    return answerRead(store_, req, "Members", std::move(op), std::move(answer));
 }
 
 // Both fields stay 0 when absent from the body; maxUses is passed to the store as given, and the
@@ -85,11 +105,8 @@
     auto op = [g = auth.Group.ID, m = auth.Member.ID, maxUses, expiresAt](store::Store& s) {
         return s.CreateInvite(g, m, maxUses, expiresAt);
     };
-    std::stop_token stop = req.stopToken();
-    // Writes go through store::Call, while the listings above use CallRead.
-    auto invite = co_await store::Call(store_, std::move(op), std::move(stop));
-    if (!invite) co_return writeError(invite.error(), "CreateInvite");
-    co_return record(201, *invite);
+    auto answer = [](const auto& invite) { return record(201, *invite); };
+    co_return co_await answerWrite(store_, req, "CreateInvite", std::move(op), std::move(answer));
 }
 
 awaitable<Response> API::revokeInvite(Request& req, const store::Auth& auth) {
@@ -97,13 +114,13 @@
     auto op = [g = auth.Group.ID, m = auth.Member.ID, inviteID](store::Store& s) {
         return s.RevokeInvite(g, m, inviteID);
     };
-    std::stop_token stop = req.stopToken();
-    auto done = co_await store::Call(store_, std::move(op), std::move(stop));
-    if (!done) co_return writeError(done.error(), "RevokeInvite");
     // The event goes out only after the store reports success, so a failed revoke announces
     // nothing.
-    emit(auth.Group.ID, "invite.revoked", idPayload(inviteID));
-    co_return Response(204);
+    auto answer = [this, g = auth.Group.ID, inviteID](const auto&) {
+        emit(g, "invite.revoked", idPayload(inviteID));
+        return Response(204);
+    };
+    return answerWrite(store_, req, "RevokeInvite", std::move(op), std::move(answer));
 }
 
 awaitable<Response> API::removeMember(Request& req, const store::Auth& auth) {
@@ -111,14 +128,14 @@
     auto op = [g = auth.Group.ID, m = auth.Member.ID, memberID](store::Store& s) {
         return s.RemoveMember(g, m, memberID);
     };
-    std::stop_token stop = req.stopToken();
-    auto done = co_await store::Call(store_, std::move(op), std::move(stop));
     // On failure the member is neither disconnected nor announced as removed.
-    if (!done) co_return writeError(done.error(), "RemoveMember");
-    // The removed member's sockets close first, so they never hear of their own removal.
-    hub_.DisconnectMember(auth.Group.ID, memberID);
-    emit(auth.Group.ID, "member.removed", idPayload(memberID));
-    co_return Response(204);
+    auto answer = [this, g = auth.Group.ID, memberID](const auto&) {
+        // The removed member's sockets close first, so they never hear of their own removal.
+        hub_.DisconnectMember(g, memberID);
+        emit(g, "member.removed", idPayload(memberID));
+        return Response(204);
+    };
+    return answerWrite(store_, req, "RemoveMember", std::move(op), std::move(answer));
 }
 
 }  // namespace quilban::node::api
